In the import dialog's field table, a required field with no source field chosen looks just like a finished row. Make such rows stand out in red, with a tooltip asking for a source field, and keep this current as choices change, so the valuer notices before importing.

A required field is one without which the layer is useless, yet `FieldChoiceModel::data()` answers only `ChoicesRole`, `Qt::DisplayRole` and `Qt::EditRole`. Every other role gets an empty `QVariant`. A view that asks for a text colour or a tooltip therefore gets nothing, whatever the state of the row. The asterisk on the caption tells the valuer that a field is required, but it does not tell them whether a source is still missing.

The model already holds both facts it needs, `row.field.required` and `row.source`, where an empty `source` stands for no choice. I answer `Qt::ForegroundRole` and `Qt::ToolTipRole` from them, because item views read these standard roles themselves and the dialog should need no code for it. I do not touch the display text, since it is also read as data: a test looks up `mapping()` by the text of the first column. The answer does not depend on the column, because the dialog probably keeps a combo box over the source cell, and that would hide a mark placed only there.

Take a required field "Zona" whose source is "zona". Both roles give an empty `QVariant`, now and afterwards. When the valuer picks "(немає)", `source` becomes "". At present both roles still give nothing, whereas with the new branch they give a red brush and the tooltip text. An optional field with source "" stays unmarked. Choosing "other" for "Zona" clears the mark again.

The notification has to change too. `setData()` announces only the edited cell, and only for the display and edit roles, so the other cells of the row could keep a stale colour. I widen the single `dataChanged` to run from the `Field` column to the edited cell and add the two roles, which avoids a second signal for one choice. Setting the current value again still returns before the signal. A test should check both roles for a required row with and without a source and for an optional row without one, and it should check the range and roles of the signal.

@@ -6,6 +6,8 @@
  * are rebuilt only by reset(), so each new source or layer kind needs a fresh call.
  */
 #include "gis/ImportTables.h"
+
+#include <QBrush>
 
 void FieldChoiceModel::reset(const LayerKindInfo& kind,
                              const std::vector<SourceField>& sourceFields) {
@@ -51,6 +53,14 @@
     // The whole choice list is given for every row, but only in the Source column.
     if (role == ChoicesRole && index.column() == Source)
         return m_choices;
+    // A required field without a source is marked in every column of its row.
+    if (role == Qt::ForegroundRole || role == Qt::ToolTipRole) {
+        if (!row.field.required || !row.source.isEmpty())
+            return {};
+        if (role == Qt::ForegroundRole)
+            return QBrush(Qt::red);
+        return QStringLiteral("Обов'язкове поле: виберіть поле джерела");
+    }
     if (role != Qt::DisplayRole && role != Qt::EditRole)
         return {};
     switch (index.column()) {
@@ -81,7 +91,9 @@
     if (source == chosen)
         return true;
     source = chosen;
-    emit dataChanged(index, index, {Qt::DisplayRole, Qt::EditRole});
+    // The mark of a required field without a source covers the row, so the whole row is announced.
+    emit dataChanged(index.siblingAtColumn(Field), index,
+                     {Qt::DisplayRole, Qt::EditRole, Qt::ForegroundRole, Qt::ToolTipRole});
     return true;
 }
 
